While a window grows from its centre, the visible part is measured against the size the window had before it was shown. A window that gets its real size from its layout on showing, or that the window manager resizes during the animation, grows around the wrong point and may jump at the end. The growing part should stay centred on the window and in proportion to its current size, including right after a resize. Once the animation is over, resizing must not bring any mask back. Pacing, recorded frame moments and zero-length showings stay as they are.

FrameDriver copies `window->size()` into `m_full` in its constructor, which runs before `start()` calls `show()`. From then on, the one-pixel mask in `start()` and the growing rectangle in `frame()` are computed from that copy, and nothing refreshes it. The size before showing is not always the size on screen, though. Qt adjusts a widget that was never explicitly resized to its size hint when it is shown, and a window manager may impose another size shortly afterwards.

Take a window with a layout whose size hint is 400 by 300 and which nobody has resized. Before showing, a plain QWidget reports 640 by 480, so that is what `m_full` holds. Halfway through the animation the present lines compute a rectangle of 320 by 240 at (160, 120). On the real window this covers the lower right area and runs past its edge. With the current size, the same moment gives 200 by 150 at (100, 75), which is centred.

The opposite case is a window prepared at 800 by 600 that the window manager enlarges to 1920 by 1080. At half time the mask is now 400 by 300 at (200, 150), and it can never exceed 800 by 600 before `clearMask()` suddenly uncovers the rest. Measured against the current size, half time gives 960 by 540 at (480, 270), and the last frame completes the growth without that jump.

The simplest remedy would be to read `m_window->size()` in `frame()` and stop there. That corrects each following frame, but between a resize and the next frame the old mask would still sit off centre, and this includes the one-pixel mask set just before `show()`. The driver already filters the window's events to notice the first paint, so the same filter can react to `QEvent::Resize` and recompute the mask at once. The widget already reports its new size when that event arrives. I therefore drop `m_full` altogether, because a stored size is exactly what goes stale. I keep the share of the growth last shown in `m_part` instead, and a small helper, `visiblePart()`, turns that share and the current size into a region. `frame()` and the filter both use it.

On a resize I keep the last shown share rather than computing a new one from the clock. A resize should only re-centre what is on view, while progress remains the business of the timed frames. For the same reason the filter adds nothing to `frames()`, so the recorded moments still describe the timer's frames. It does not call `flushToDisplay()` either: the new shape goes out with the next flush Qt makes, or at the latest with the next frame, which flushes anyway.

The lifetime of the filter has to change. At present it removes itself on the first paint, which would miss any later resize, so it now stays installed until the last frame. There it must go before `clearMask()`, and in any case before `finished` runs. The last frame destroys the driver only through `deleteLater()`, so a `finished` callback that resizes the window would otherwise reach a live filter, which would mask the full-size window again. Later paints merely set `m_painted` to true once more, which is harmless, so steps still wait for the first paint as before.

With a duration of 0, no mask is set today and none may appear. The filter checks `m_milliseconds > 0` before it touches the mask, and that also keeps `m_part` out of play there. For a window whose size does not change, the arithmetic is the same as before: the share is still elapsed time over duration, with at least one pixel each way. I also leave the starting pixel at half the width and height, so such a window begins within a pixel of where it does now.

A test should show a never-resized window with a layout and check that the mask's bounding rectangle is centred on the shown size, allowing a pixel for rounding. It should also resize the window during the animation and check that the mask is centred on the new size before another frame runs. Finally, it should resize the window inside `finished` and find no mask, and do the same for a duration of 0.

@@ -40,7 +40,7 @@
 public:
     FrameDriver(QWidget *window, int milliseconds, std::function<bool()> step, std::function<void()> finished)
         : QObject(window), m_window(window), m_milliseconds(milliseconds), m_step(std::move(step)),
-          m_finished(std::move(finished)), m_full(window->size()),
+          m_finished(std::move(finished)),
           m_hadAttribute(window->testAttribute(Qt::WA_ShowWithoutActivating))
     {
         m_timer.setSingleShot(true);
@@ -57,7 +57,7 @@
         // work between frames) is inside its time.
         m_clock.start();
         if (m_milliseconds > 0)
-            m_window->setMask(QRegion(m_full.width() / 2, m_full.height() / 2, 1, 1));
+            m_window->setMask(QRegion(m_window->width() / 2, m_window->height() / 2, 1, 1));
         m_window->installEventFilter(this);
         m_window->show();
         m_timer.start(0);
@@ -67,28 +67,44 @@
     // The window's first paint (its pictures decoded, its text laid out) comes between two
     // frames as work does; no step runs before it is through, so that the two together do
     // not hold the second frame back.
+    // The window may also get another size on its showing (from its layout) or later (from
+    // the window manager); the part on view is then centred anew at once, as large a share of
+    // the new size as it was of the old. That is no frame of its own: the growth goes on with
+    // the next one.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint) {
-            m_painted = true;
-            m_window->removeEventFilter(this);
+        if (watched == m_window) {
+            if (event->type() == QEvent::Paint)
+                m_painted = true;
+            else if (event->type() == QEvent::Resize && m_milliseconds > 0)
+                m_window->setMask(visiblePart());
         }
         return false;
     }
 
 private:
+    // The region on view at the present share of the growth, in the middle of the window as
+    // large as it is now.
+    QRegion visiblePart() const
+    {
+        const QSize full = m_window->size();
+        const int w = qMax(1, int(full.width() * m_part));
+        const int h = qMax(1, int(full.height() * m_part));
+        return QRegion((full.width() - w) / 2, (full.height() - h) / 2, w, h);
+    }
+
     void frame()
     {
         const qint64 elapsed = m_clock.elapsed();
         const bool last = elapsed >= m_milliseconds;
         if (last) {
+            // From here on a new size must not bring the mask back.
+            m_window->removeEventFilter(this);
             if (m_milliseconds > 0)
                 m_window->clearMask();
         } else {
-            const double part = double(elapsed) / m_milliseconds;
-            const int w = qMax(1, int(m_full.width() * part));
-            const int h = qMax(1, int(m_full.height() * part));
-            m_window->setMask(QRegion((m_full.width() - w) / 2, (m_full.height() - h) / 2, w, h));
+            m_part = double(elapsed) / m_milliseconds;
+            m_window->setMask(visiblePart());
         }
         flushToDisplay();
         const qint64 frameAt = m_clock.nsecsElapsed();
@@ -121,7 +137,7 @@
     int m_milliseconds;
     std::function<bool()> m_step;
     std::function<void()> m_finished;
-    QSize m_full;
+    double m_part = 0; // the share of the full size last put on view
     bool m_hadAttribute;
     bool m_moreWork = false;
     bool m_painted = false;
